Every fleet that empire code makes from a ship starts as a wall that stays in formation, whatever its owner prefers. An empire whose doctrine is wedges or loose groups has to correct each new fleet after making it.

Let an empire choose the start through its settings. "Fleet Start Formation" holds a `FleetFormation` value, and "Fleet Start Loose" set to 1 turns the stay-in-formation flag off. The choice applies once, when the fleet is made. Any other value, or a commander without an owner, keeps today's start. Existing fleets keep what they have.

`createFleet` calls `FleetAI::create`, installs the result with `commander->setObjectAI(fleet)`, marks the ship with `objImportant` and returns. Nothing in that sequence consults the ship's owner. A new `FleetAI` is a wall formation with `stayInFormation` true, so every empire gets the same start. An empire that wants something else must follow each creation with `setFormation` and `setStayInFormation`, and every script that makes fleets has to remember to do so.

An empire already carries named float settings, and `empire::getSetting` reads one under its own lock. That is a natural home for a standing preference, because scripts can write it with `setSetting` and the `FleetLink` interface needs no new operation. An extra argument to `createFleet` would change a virtual function that other code calls and overrides, and each caller would still have to supply the value. I therefore read two settings here: "Fleet Start Formation" for the kind and "Fleet Start Loose" for the flag.

The order inside `createFleet` matters. A handler's reference count starts at 0, and `setObjectAI` takes the first reference. If I touched the fleet before that call, any code that briefly grabbed and dropped it would delete it. I apply the settings after the handler is installed and the flag is set, just before the return. The fleet is then owned by the ship, and the caller still receives it already configured.

Announcing is a separate call that the caller makes later, and this fits a network game. `SyncedFleetAI` sends changes as commands only once `synced` is true, and that happens when its full state goes out or comes in. A fleet fresh from `createFleet` has probably not reached that point, so the two setters should act on it directly and the later full state should carry the result. I still have to check that the full state includes both the formation type and the stay flag, but no message format changes either way.

The formation setting is a float, while `FleetFormation` is an enumeration from 0 to 3. Casting the float straight to `int` would turn 1.5 into a box, and a huge value or a NaN has no defined conversion at all. Instead, `formationFromSetting` compares the value with `FF_Box`, `FF_Escort` and `FF_Wedge` in turn and answers `FF_Wall` when none matches. The loose setting follows the same strict rule: only exactly 1 turns the flag off.

Take an empire that stores 3 in "Fleet Start Formation" and 1 in "Fleet Start Loose". Today `createFleet` ignores both, and the fleet comes back as a wall with the flag on. With the settings applied, 3 matches `FF_Wedge`, so `setFormationType(FF_Wedge)` runs, and the 1 leads to `set_stayInFormation(false)`. With 1.5 and 0 instead, the formation value matches no kind and the loose value is not 1. Neither setter is called, and the fleet starts exactly as it does today.

An empire that never made these settings must see no difference. `getSetting` is a const lookup and probably answers 0 for an unknown name, which is also the value of `FF_Wall` and leaves the flag alone. That answer is worth confirming, although any number other than the accepted ones gives the same result. A commander without an owner makes `getOwner` return null, so `applyStartSettings` returns at once in that case.

Reading settings takes the empire's `lockSettings`, and the empire's rule is that an operation holds one member lock at a time. A caller that already held `lockFleets` while making a fleet would break that rule. Since the caller lists the fleet with its owner only after it has been made, this is probably not how it is used, but the callers deserve a look. Both settings are read only at creation, so changing one later leaves existing fleets untouched, and a later `setFormation` or `setStayInFormation` is not overridden.

A test should store each kind from 0 to 3 and compare `formation` of a newly made fleet with it. It should also try 1.5, -1 and 4 and expect a wall, and it should check `stayInFormation` with the loose setting at 0 and at 1. A further case makes a fleet for an empire with no such settings and expects a wall that stays in formation. The last case changes the settings after a fleet exists and checks that the fleet keeps its formation and flag.

@@ -1,5 +1,8 @@
 // What empires and their scripts do with fleets: make one from a ship, read and change its members and formation.
+// A new fleet starts in the formation that its commander's owner asks for in the empire's settings.
 #include "orders/internal/empire_fleet_link.h"
+
+#include <string>
 
 #include "empire/empire.h"
 #include "empire/fleet_link.h"
@@ -11,10 +14,30 @@
 
 namespace {
 
+// Empire settings that are read once, when a ship of the empire becomes a fleet's commander. Any
+// value not described here leaves the fleet as it was made: a wall that stays in formation.
+//
+// The FleetFormation value the fleet starts with.
+constexpr const wchar_t* startFormationSetting = L"Fleet Start Formation";
+// 1 starts the fleet with its stay-in-formation flag off.
+constexpr const wchar_t* startLooseSetting = L"Fleet Start Loose";
+
+// The formation kind that a setting's value names. Settings are floats that scripts may fill with
+// anything, so a fraction or a number outside the enumeration counts as a wall.
+FleetFormation formationFromSetting(float value)
+{
+    for (FleetFormation kind : {FF_Box, FF_Escort, FF_Wedge}) {
+        if (value == static_cast<float>(kind))
+            return kind;
+    }
+    return FF_Wall;
+}
+
 // Gives empire code access to fleets through an interface, mostly by passing each call to the
-// FleetAI it is handed. Creating a fleet also swaps the ship's handler, while announcing it is a
-// separate call for the caller to make. Fleets and members returned by fleetOf and member carry a
-// reference the caller must give back; commander adds none.
+// FleetAI it is handed. Creating a fleet also swaps the ship's handler and applies the owner's
+// start settings, while announcing it is a separate call for the caller to make. Fleets and
+// members returned by fleetOf and member carry a reference the caller must give back; commander
+// adds none.
 class OrdersFleetLink : public FleetLink {
 public:
     void grab(FleetAI* fleet) override { fleet->grab(); }
@@ -30,6 +53,9 @@
         FleetAI* fleet = FleetAI::create(unit);
         commander->setObjectAI(fleet); // the ship's reference; the unit stays the fleet's queue
         commander->setFlag(objImportant, true);
+        // Only now does the ship hold the fleet. The caller has not announced it yet, so the
+        // settings are part of the fleet from the start.
+        applyStartSettings(fleet, commander->getOwner());
         return fleet;
     }
     void announce(FleetAI* fleet) override { SyncedFleetAI::notifyIfSynced(fleet); }
@@ -72,6 +98,20 @@
         object->unlock();
         return fleet;
     }
+
+private:
+    // Gives a fleet just made the formation and the stay flag its owner's settings ask for. Without
+    // an owner, or when the settings ask for nothing special, the fleet is left alone.
+    static void applyStartSettings(FleetAI* fleet, const empire* owner)
+    {
+        if (!owner)
+            return;
+        const FleetFormation kind = formationFromSetting(owner->getSetting(startFormationSetting));
+        if (kind != FF_Wall)
+            fleet->setFormationType(kind);
+        if (owner->getSetting(startLooseSetting) == 1.0f)
+            fleet->set_stayInFormation(false);
+    }
 };
 
 } // namespace
